The nested-call tests put the same modulus, 3, at every level of the nest. An answer that pairs a level with its neighbour's modulus therefore has the same text as a correct one. For a deep nest inside a Plus or a List, the tests check only that the request changed and that the kernel was asked, so a wrong answer would pass. Make neighbouring levels distinguishable, and check that reduced requests keep their numeric value and hold fewer copies of the unknown than evaluating them whole. Also cover a nest three deep, two deep nests in one List, and the stand-in kernel's own rewriting.

The tests drive NestedCalls with a stand-in kernel that rewrites Mod[a, n] into a form holding a twice. The requests come from nestedMod, which wraps an inner expression in Mod calls. At present each pass of its loop adds the same modulus, Expr::integer(3), whatever the level. That keeps the helper short, but it also makes all the levels look alike.

This weakens the strongest check in the file, which compares toFullForm of the answer with toFullForm of the expected expression. The comparison does notice a lost level, because the text then has one Mod fewer. It cannot notice two levels that have exchanged their moduli, because both texts are identical when each modulus is 3. Evaluating from the inside out and putting values back is exactly the kind of work where such a mix-up could happen.

The second test is weaker still. For Plus[deep, 1] and List[deep, y] it asks only whether shallow differs from request and whether kernel.asked is above zero. If reduced returned some unrelated expression after one question to the kernel, both checks would pass. The header promises that a deep call is replaced by its value, and nothing in that loop verifies the promise.

For the moduli, I give nestedMod a third parameter, below, which says how many levels already lie inside inner. The modulus of a level is 9 minus the level number modulo 8, so the levels run 9, 8, 7 down to 2 and then start again at 9. Neighbouring levels always differ, even in the nest of depth 20. I keep to single digits so that each request has the same size as it has today. NestedCalls treats short and long values differently, and I do not want the new moduli to move a value across that boundary.

The parameter defaults to 0, so calls that build a nest from a plain symbol stay as they are. The one call that needs it is the expected value in the first test. That call wraps the answer for the innermost two levels in depth - 2 further Mods, and those Mods have to continue the numbering at level 2. Without that argument the third level would get modulus 9 where the request has 7, and the test would fail for a reason of its own making.

For the Plus and List requests I could write out the exact expected form, as the first test does. I prefer not to, because it would tie the test to how the implementation arranges values inside a sum or a list, and that is not what the header promises. The promise concerns the value, so I compare values. A small evaluator, valueAt, computes an expression at a point that gives each unknown a number. It knows integers, Plus, Times, Power, Floor and Mod, which should be everything that occurs in these requests and their rewritten forms.

The evaluator has to be strict about anything else. An unknown head throws std::invalid_argument with the full form in the message. A symbol without a value makes point.at throw, so a symbol left over from holding a value cannot slip through as a number. In both cases the test fails instead of comparing something meaningless.

A List has no single number, so valuesAt returns one value per element for a List and a vector of one value for anything else. Comparing the vectors also checks that the List still has as many elements as before. This matters for the new request that holds two deep nests, one of k and one of y, because each of them must keep its own value.

Floating point needs some care, since Floor jumps at whole numbers. I choose -40.25, 7.25 and 1000.25 for x and k, and 11 more for y. Every intermediate remainder is then a multiple of a quarter and lies at least a quarter away from a multiple of the modulus. A tiny error in Power[n, -1] therefore cannot push a quotient across a whole number. The sums and products that follow are exact in a double, so I can compare with plain equality and need no tolerance. The negative place is there because Mod with Floor gives a remainder that is not negative, while a truncating remainder would not.

Take a nest of depth 3 at x = 7.25. With modulus 3 at every level the values are 1.25, 1.25 and 1.25, so the innermost call alone already gives the final result. With the moduli 9, 8 and 7 they are 7.25, 7.25 and 0.25, and the third level does real work. More importantly, the text of the expected answer now has 7 at the third level, and at greater depths 6 at the fourth, so exchanging those two shows up in the form comparison.

For Plus[deep, 1], where deep is six levels of k, the present lines accept any changed expression once the kernel has been asked. Under the new moduli, k = 7.25 gives 0.25 for deep and 1.25 for the sum. At k = -40.25 the first level gives 4.75, the level with modulus 4 leaves 0.75, and the sum is 1.75. The restored answer has to give these same numbers.

A correct value is not enough by itself, because evaluating the whole nest at once would also give it, at the cost this class exists to avoid. So for each reduced request I also count the occurrences of k and require fewer than in the kernel's answer to the whole request. For six levels that answer holds k 64 times. I leave the check as a strict inequality, since the exact count inside a sum is a detail of the implementation. The requests that must come back as written are skipped here, because they are already compared with the request itself.

I also add a nest of three levels to the second test's table, beside the nest of two that must stay as written. The first test already expects a nest of three to have its innermost two levels rewritten, so this case must count as reduced. The two entries together pin down the boundary in the table where a reader would look for it.

All of this rests on the stand-in kernel being right, so it gets a short test of its own. For depths 1 to 6, evaluating the nest whole must give 2 to the power depth copies of x and the same values as the request. If someone later changes the rewriting rule wrongly, this test fails and points at the stand-in, so nobody has to search NestedCalls for the fault. The production code and its interface are not touched.

@@ -1,11 +1,17 @@
 // Calls nested deep, evaluated a level at a time, against a stand-in kernel
 // that rewrites Mod[a, n] as Giac does, holding a twice, and leaves anything
 // else as it is. (What the real kernel answers is in the calculation corpus.)
+// Answers are compared by their form where it is known, and by their value at
+// a few places.
 #include "kernelproc/NestedCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <stdexcept>
 
 using namespace kernelproc;
 using wire::Expr;
@@ -79,17 +85,87 @@
     std::map<std::string, Expr> values_;
 };
 
-// Mod[Mod[... Mod[inner, 3] ..., 3], 3], depth deep.
-Expr nestedMod(const Expr& inner, int depth)
+// Mod[Mod[Mod[inner, 9], 8], 7] and so on, depth deep. The moduli go down to 2 and start again at
+// 9, so that neighbouring levels can be told apart. below is the number of levels already in inner.
+Expr nestedMod(const Expr& inner, int depth, int below = 0)
 {
     // A depth of 0 returns inner unchanged.
     Expr e = inner;
     for (int i = 0; i < depth; ++i)
-        e = call("Mod", {e, Expr::integer(3)});
+        e = call("Mod", {e, Expr::integer(9 - (below + i) % 8)});
     return e;
 }
 
+std::size_t occurrences(const Expr& e, const Expr& symbol)
+{
+    if (e == symbol)
+        return 1;
+    std::size_t count = 0;
+    for (const Expr& part : e.parts)
+        count += occurrences(part, symbol);
+    return count;
+}
+
+// A number for each unknown.
+using Point = std::map<std::string, double>;
+
+// The value of e at a point. It throws for a symbol without a number, such as a "held N" left in
+// an answer, and for a head it does not know.
+double valueAt(const Expr& e, const Point& point)
+{
+    if (e.isSymbol())
+        return point.at(e.text);
+    if (e.type == wire::kTokenInteger)
+        return std::stod(e.text);
+    std::vector<double> args;
+    for (std::size_t i = 0; i < e.argCount(); ++i)
+        args.push_back(valueAt(e.arg(i), point));
+    if (e.hasHead("Plus"))
+        return std::accumulate(args.begin(), args.end(), 0.0);
+    if (e.hasHead("Times"))
+        return std::accumulate(args.begin(), args.end(), 1.0, std::multiplies<double>());
+    if (e.hasHead("Power", 2))
+        return std::pow(args[0], args[1]);
+    if (e.hasHead("Floor", 1))
+        return std::floor(args[0]);
+    if (e.hasHead("Mod", 2))
+        return args[0] - args[1] * std::floor(args[0] / args[1]);
+    throw std::invalid_argument("no value for " + wire::toFullForm(e));
+}
+
+// One value for each element of a List, a single one for anything else.
+std::vector<double> valuesAt(const Expr& e, const Point& point)
+{
+    if (!e.hasHead("List"))
+        return {valueAt(e, point)};
+    std::vector<double> values;
+    for (std::size_t i = 0; i < e.argCount(); ++i)
+        values.push_back(valueAt(e.arg(i), point));
+    return values;
+}
+
+// The places lie a quarter off the whole numbers: no quotient comes near a jump of Floor, and the
+// remainders are exact in a double.
+void expectSameValues(const Expr& answer, const Expr& request)
+{
+    for (double at : {-40.25, 7.25, 1000.25}) {
+        const Point point{{"x", at}, {"k", at}, {"y", at + 11}};
+        EXPECT_EQ(valuesAt(answer, point), valuesAt(request, point)) << wire::toFullForm(request) << " at " << at;
+    }
+}
+
 } // namespace
+
+TEST(NestedCalls, TheStandInKernelDoublesTheUnknownAtEachLevelAndKeepsTheValue)
+{
+    const Expr x = Expr::symbol("x");
+    for (int depth = 1; depth <= 6; ++depth) {
+        const Expr request = nestedMod(x, depth);
+        const Expr whole = StandInKernel().evaluate(request);
+        EXPECT_EQ(occurrences(whole, x), std::size_t{1} << depth) << depth;
+        expectSameValues(whole, request);
+    }
+}
 
 TEST(NestedCalls, EachLevelIsAskedOnceAndALevelThatWouldDoubleStaysAsWritten)
 {
@@ -104,9 +180,10 @@
         StandInKernel whole;
         // Evaluating the innermost two levels as one request and leaving the other depth - 2
         // levels as written Mods gives the expected answer.
-        const Expr expected = nestedMod(whole.evaluate(nestedMod(x, 2)), depth - 2);
+        const Expr expected = nestedMod(whole.evaluate(nestedMod(x, 2)), depth - 2, 2);
         EXPECT_TRUE(nested.wholly()) << depth;
         EXPECT_EQ(wire::toFullForm(answer), wire::toFullForm(expected)) << depth;
+        expectSameValues(answer, nestedMod(x, depth));
         // The bound grows linearly with depth: at most 40 requests at depth 20.
         EXPECT_LE(kernel.asked, 2 * depth) << depth;
     }
@@ -123,7 +200,9 @@
         {call("Simplify", {deep}), false},
         {call("Sum", {deep, parseFullForm("List[k, 1, 3]")}), false},
         {call("D", {deep, Expr::symbol("k")}), false},
+        {call("List", {deep, nestedMod(Expr::symbol("y"), 6)}), true},
         {nestedMod(Expr::symbol("k"), 2), false},
+        {nestedMod(Expr::symbol("k"), 3), true},
     };
     for (const auto& [request, reduced] : cases) {
         StandInKernel kernel;
@@ -132,6 +211,15 @@
         // A request that is reduced must have asked the kernel at least once, and one left as
         // written must not have asked it at all.
         EXPECT_EQ(kernel.asked > 0, reduced) << wire::toFullForm(request);
+        if (!reduced)
+            continue;
+        // The answer has the value of the request, with fewer copies of k than the kernel makes of
+        // the request as a whole.
+        const Expr answer = kernel.restore(shallow);
+        const Expr whole = StandInKernel().evaluate(request);
+        const Expr k = Expr::symbol("k");
+        EXPECT_LT(occurrences(answer, k), occurrences(whole, k)) << wire::toFullForm(request);
+        expectSameValues(answer, request);
     }
     EXPECT_EQ(functionDepth(parseFullForm("Plus[Sin[Plus[Cos[x], 1]], List[Abs[y]]]")), 2);
 }
